A camera's viewport `rect` can only be placed by its left and bottom edges. With a negative width or height, the viewport collapses to a single pixel in that direction. We want a negative size to extend back from `x` or `y`, so that a viewport can be anchored to its right or top edge and resized by changing one number. Viewports with positive or zero sizes must stay exactly as they are.

`viewportPixels` clamps `rect.x` and `rect.x + rect.z` to 0..1, treats the first as the left edge and the second as the right edge, and does the same vertically with `rect.y` and `rect.w`. Nothing puts the two edges in order. When the size is negative, the supposed right edge lies left of the supposed left edge, their distance is negative, and `std::max(1.0f, ...)` turns it into one pixel. A side panel that should hang from the right edge and grow leftwards therefore needs both `x` and the width changed together, and an animation that drives the two values separately can pull the panel away from the edge.

Take a `rect` of (1, 0, -0.25, 1) on a 1280 by 720 target. Today `x0` is 1 and `x1` is 0.75, so `p.x` is 1280 and `p.w` is 1, which is a column just past the last one on the target. With the edges ordered, the covered part is 0.75..1, so `p.x` is 960 and `p.w` is 320. Vertically, a `y` of 1 with a height of -0.25 gives `p.y` 180 and `p.h` 1 today. Ordered, it covers the top quarter, with `p.y` 0 and `p.h` 180.

I want to sort the edges before they are clamped and leave the rounding as it is. Taking the absolute value of the size would keep `x` as the left edge, so the panel would run off the right side and be cut away, which is not anchoring. Sorting the pixel values after rounding would also work, but it would mix the meaning of `rect` with the flip of y from bottom-up to top-down. Both axes need the same rule, so a small helper that takes a start and a size and returns the low and high edge keeps them from drifting apart. The rule that both edges are clamped rather than the size moves into that helper along with its explanation.

For a positive or zero size the low edge is the start and the high edge is start plus size, so the clamped values and the pixels match today's. An anchor past the screen is cut as before: a start of 1.2 with a size of -0.5 covers 0.7..1. A negative size that shrinks to nothing still ends at the one-pixel minimum, so the width and height stay safe as divisors. `RenderSystem` gets its view from `makeView`, which probably takes its viewport from here, so drawing should follow without further work. Whether any other code reads `rect` directly still has to be checked.

A test should compare the (1, 0, -0.25, 1) viewport with that of (0.75, 0, 0.25, 1) and expect the same rectangle, then do the same for a height measured down from the top. It should also pin an anchor beyond the screen, and a plain positive `rect` to show that its pixels do not move.

@@ -55,6 +55,21 @@
 }
 
 namespace {
+// The part of the screen a viewport rect covers along one axis: within 0..1, low <= high.
+struct Extent {
+    float low, high;
+};
+
+// A negative size extends back from start, so a viewport can be anchored to its right or top edge:
+// start 1 with size -0.25 covers 0.75..1, just as start 0.75 with size 0.25 does.
+Extent coveredExtent(float start, float size) {
+    const float end = start + size;
+    const float low = std::min(start, end), high = std::max(start, end);
+    // Both edges are clamped rather than the size, so a rect reaching past the screen is cut: start
+    // 0.5 with size 1 covers 0.5..1.
+    return {std::clamp(low, 0.0f, 1.0f), std::clamp(high, 0.0f, 1.0f)};
+}
+
 // The size the camera is shown at: the display's, or the configured size when nothing is drawn.
 std::pair<int, int> screenSize(World& world) {
     if (auto* rs = world.system<RenderSystem>()) return {rs->screenWidth(), rs->screenHeight()};
@@ -63,18 +78,16 @@
 }  // namespace
 
 PixelRect Camera::viewportPixels(int w, int h) const {
-    // Both edges are clamped rather than the size, so a rect reaching past the screen is cut: x
-    // 0.5 with width 1 on 1280 pixels gives x 640, width 640.
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
+    const Extent horizontal = coveredExtent(rect.x, rect.z);
+    const Extent vertical = coveredExtent(rect.y, rect.w);
     PixelRect p;
-    p.x = std::round(x0 * w);
+    p.x = std::round(horizontal.low * w);
     // The width is the distance between rounded edges, so viewports sharing an edge meet exactly.
     // At least one pixel remains, which keeps the divisions by p.w and p.h valid.
-    p.w = std::max(1.0f, std::round(x1 * w) - p.x);
+    p.w = std::max(1.0f, std::round(horizontal.high * w) - p.x);
     // rect's y counts from the bottom, pixels from the top.
-    p.y = std::round((1.0f - y1) * h);
-    p.h = std::max(1.0f, std::round((1.0f - y0) * h) - p.y);
+    p.y = std::round((1.0f - vertical.high) * h);
+    p.h = std::max(1.0f, std::round((1.0f - vertical.low) * h) - p.y);
     return p;
 }
 
